The brute-force check in the light cluster tests looks up the cell of every seen sample, although many of a light's samples land in the same cell and get the same answer. This repeated lookup is wasted work in the busiest loop of these tests. It also means that one missing cell is reported over and over with the same message. Each cell should be looked up, and a missing one reported, at most once per light. Lights that share a cell must still be checked separately, and the number of seen samples must still be counted.

The innermost loop of ExpectEverySeenPointIsListed runs up to 200 samples for each light. For every sample that CellOf accepts, it increments checked and then evaluates EXPECT_TRUE on Lists with the key, PointType and light.index. The cells do not change while the helper runs, because it only receives them as a const reference. Two samples of one light with the same key therefore always get the same answer, and the second lookup adds nothing.

The cost comes from where this sits. Lists takes the whole ClusterCells, which is a std::map ordered by CellOrder, so each call probably walks a tree and then searches a list of light indices. The random points of one sphere cluster in space, so a light that is small compared with a cell and lies wholly inside it sends all its samples to one key. The failure output has the same weakness: a missing cell prints the same line, with the same light and the same three numbers, once for each sample that fell into it.

I want to remember, for each cell, the light it was last looked up for. The lights are the outer loop, so all samples of one light come together, and a single remembered value per cell is enough. The table is a std::vector sized from the three components of Grid and filled with nullptr, and it is allocated once per call of the helper. Since it stores the address of the light, it needs no reset between lights, and it does not depend on light.index being unique or non-negative.

A std::set of the keys seen for the current light would also work, and CellOrder already exists for it. It would, however, allocate a node for each new cell and search a tree for each sample, which puts back part of the cost I am trying to remove. A flat table needs only an index computation and a pointer comparison. That computation belongs in a small function, SlotOf, because the key holds depth in x, row in y and column in z, and this crossed order is easy to get wrong when written inline.

Take a tiny light in the middle of the cell at column 2, row 3 and depth 5, so the key is (5, 3, 2). With 16 columns and 9 rows, its slot is (5 * 9 + 3) * 16 + 2 = 770. If the cells are empty, the present loop calls Lists for every seen sample and reports "light 7 cell 2,3,5" each time. With the table, the first sample finds nullptr in slot 770, stores the light's address there, and produces the one report. Every later sample of that light finds its own address and moves on.

Now put a second light in the same cell. The slot still holds the address of the first light, which differs from that of the second, so the second light gets its own lookup. If I only marked cells as visited, the second light would be skipped and a real gap in the binning could pass unnoticed. This is the edge case that matters most, because it is where a faster check could quietly become a weaker one.

The increment of checked has to stay ahead of the new early exit. The counter exists to show that enough samples were seen, and counting distinct cells instead would turn a small, fully visible light that lies inside one cell into a count of one. The random draws also stay where they are in the loop, so a seeded generator still delivers the same points in the same order.

A test should pin the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing a given text. With empty cells, light 7 must be reported once, which fails if there is a report per sample or if the sample count drops too low. With light 7 binned and light 8 added at the same centre, only light 8 must be reported, which fails if the memory is kept per cell without regard to the light.

@@ -13,6 +13,7 @@
 #include "scene/ConvexHull.h"
 #include "scene/LightDescriptor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,13 @@
             return false;
         const auto& list = found->second[size_t(type)];
         return std::find(list.begin(), list.end(), index) != list.end();
+    }
+
+    // The position of a cell key (depth, row, column) in a flat table of all cells of Grid. With 16
+    // columns and 9 rows, key (5, 3, 2) is slot (5 * 9 + 3) * 16 + 2 = 770.
+    size_t SlotOf(const iVec3& key)
+    {
+        return size_t((key.x * Grid.y + key.y) * Grid.x + key.z);
     }
 
     // The cell holding a world point, worked out from the projection alone (no hulls): the brute-force answer.
@@ -88,6 +96,9 @@
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         // Works in one direction only: a light listed in more cells than it touches passes.
         int checked = 0;
+        // For each cell the light it was last looked up for. Many samples of a light share a cell,
+        // and the answer for that cell is the same for all of them.
+        std::vector<const LightDescriptor*> lookedup(size_t(Grid.x * Grid.y * Grid.z), nullptr);
         for (const LightDescriptor& light : lights)
             for (int sample = 0; sample < 200; ++sample)
             {
@@ -100,7 +111,12 @@
                 iVec3 key;
                 if (!CellOf(camera, point, key))
                     continue;
+                // Counts samples, not cells: a small light in full view may fill a single cell.
                 ++checked;
+                const LightDescriptor*& last = lookedup[SlotOf(key)];
+                if (last == &light)
+                    continue;
+                last = &light;
                 EXPECT_TRUE(Lists(cells, key, PointType, light.index))
                     << "light " << light.index << " cell " << key.z << "," << key.y << "," << key.x;
             }
@@ -150,6 +166,24 @@
         }
     }
 
+    // Checks the brute-force comparison itself: one lookup per cell and light, however many samples
+    // fall into the cell, and a lookup of its own for each light that shares the cell.
+    TEST_F(LightClusterTest, AMissingCellIsReportedOncePerLight)
+    {
+        std::mt19937 random(7);
+        auto camera = CameraAt(Mat4());
+        // The middle of cell (x 2, y 3, depth 5); the tiny radius keeps every sample inside it.
+        const Vec3 centre = camera->UnProject(Vec3(2.5f / Grid.x, 3.5f / Grid.y, std::pow(5.5f / Grid.z, 1.8181819f)), Target);
+        std::vector<LightDescriptor> lights = {PointLightAt(centre, 0.001f, 7)};
+        ClusterCells cells;
+        // The macro demands exactly one failure, so a report for each sample would not pass.
+        EXPECT_NONFATAL_FAILURE(ExpectEverySeenPointIsListed(*camera, lights, cells, random), "light 7 cell 2,3,5");
+        // Now the first light is listed, and the second one in the same cell is not.
+        lights[0].AddToClusters(camera, Target, cells, Grid);
+        lights.push_back(PointLightAt(centre, 0.001f, 8));
+        EXPECT_NONFATAL_FAILURE(ExpectEverySeenPointIsListed(*camera, lights, cells, random), "light 8 cell 2,3,5");
+    }
+
     // The cache is keyed by cell only; a second camera in the same generation must not read the first one's hulls.
     TEST_F(LightClusterTest, TwoCamerasInOneGenerationEachGetTheirOwnCells)
     {
